Aurum should still gild when its gold colour or tuning settings hold unusable numbers. Today a `huerotate`, `desaturate` or `light` that is NaN turns the gold black without notice, and so can a `color` whose finite but huge values overflow in LCh. A tuning that is not a finite number should count as neutral, and such a colour should gild with the default gold.

`tuned_gold` promises that a colour holding values no colour has gilds with the default gold, but it checks this only once, on the R'G'B'A values read from `p.color`. After that, the LCh values and the three tunings go into the arithmetic unchecked. `std::clamp` is no protection, because both of its comparisons are false for NaN and it returns the NaN as it came. The last loop then replaces each component that is not finite with 0.0, so the failure ends as plain black instead of gold.

Take the default colour `#e0a030` with `desaturate` at NaN. At present `c[1]` becomes NaN, the conversion back to RGB probably makes all three colour channels NaN, and the loop writes 0, 0, 0 with alpha 1. With the new lines the factor counts as 1, the chroma stays as it is, and the result is `#e0a030` up to rounding. For the colour itself, take a red of 1e30. It passes the `isfinite` check, but its linear value is around 1e72, far beyond what a float can hold, so the LCh values probably come out as infinities or NaN and the gold is black again. With the new lines, LCh values that are not finite are discarded and the default gold's values are used. If babl keeps such a colour finite on the way, it passes the second check and is clamped as today.

I start with the default gold's LCh values in `c` and let the user's colour replace them only when it is finite in both formats. `gold` may hold the rejected colour for a moment, but that does no harm, since `c` is written back into it afterwards. The colour still goes through `gold` in R'G'B'A before it is read as LCh, so usable colours take the same conversions as now. Changing the fallback in the last loop to the default gold would be shorter, but one bad tuning would then throw away the user's colour and the two good tunings. Handling each input where it enters keeps everything that is usable. The loop's own check stays as a last resort.

The neutral values are 0 for `light` and `huerotate` and 1 for `desaturate`. Some results differ beyond NaN: an infinite `light` is clamped to lightness 100 or 0 today and will count as 0 instead, and an infinite `desaturate`, which can be clamped to chroma 200 today, will count as 1. Infinities probably never arrive, because GObject holds a property within its declared bounds, whereas NaN probably slips through those comparisons. Whether the frame filters NaN earlier still has to be checked. I add no warning, since the function probably runs on many property changes and would repeat the message.

A test should set each tuning to NaN in turn and expect the same output as with that tuning at its neutral value, including once with a colour other than the default. It should also compare a colour with a NaN channel and a cleared colour against the default gold. A colour slightly out of range, such as a red of 1.5, should still be used and not replaced.

@@ -28,6 +28,16 @@
 
 constexpr const char* kGold = "#e0a030";
 
+// Whether a colour can be computed from all four values of a pixel.
+bool all_finite(const float (&c)[4]) {
+  return std::all_of(c, c + 4, [](float v) { return std::isfinite(v); });
+}
+
+// A setting that tunes the gold; one that is no finite number counts as `neutral`.
+float tuning(double value, float neutral) {
+  return std::isfinite(value) ? static_cast<float>(value) : neutral;
+}
+
 struct Props {
   Blend blendmode;
   GeglColor* color;
@@ -67,20 +77,26 @@
 }
 
 // `color` turned, scaled and shifted in CIE LCh, kept inside the RGB range. A cleared colour, or
-// one holding values no colour has, gilds with the default gold.
+// one holding values no colour has, gilds with the default gold; so does one whose values are so
+// large that they overflow in LCh. A turn, scale or shift that is no finite number is left out.
 GeglColor* tuned_gold(const Props& p) {
   const Babl* lch = babl_format("CIE LCH(ab) alpha float");
   const Babl* rgb = babl_format("R'G'B'A float");
   GeglColor* gold = gegl_color_new(kGold);
   float c[4] = {0, 0, 0, 1};
+  gegl_color_get_pixel(gold, lch, c);
   if (p.color) {
-    gegl_color_get_pixel(p.color, rgb, c);
-    if (std::all_of(c, c + 4, [](float v) { return std::isfinite(v); })) gegl_color_set_pixel(gold, rgb, c);
+    float own[4] = {0, 0, 0, 1};
+    gegl_color_get_pixel(p.color, rgb, own);
+    if (all_finite(own)) {
+      gegl_color_set_pixel(gold, rgb, own);
+      gegl_color_get_pixel(gold, lch, own);
+      if (all_finite(own)) std::copy(own, own + 4, c);
+    }
   }
-  gegl_color_get_pixel(gold, lch, c);
-  c[0] = std::clamp(c[0] + static_cast<float>(p.light), 0.0f, 100.0f);
-  c[1] = std::clamp(c[1] * static_cast<float>(p.desaturate), 0.0f, 200.0f);
-  c[2] = std::fmod(c[2] + static_cast<float>(p.huerotate) + 720.0f, 360.0f);
+  c[0] = std::clamp(c[0] + tuning(p.light, 0.0f), 0.0f, 100.0f);
+  c[1] = std::clamp(c[1] * tuning(p.desaturate, 1.0f), 0.0f, 200.0f);
+  c[2] = std::fmod(c[2] + tuning(p.huerotate, 0.0f) + 720.0f, 360.0f);
   gegl_color_set_pixel(gold, lch, c);
   gegl_color_get_pixel(gold, rgb, c);
   for (int i = 0; i < 4; ++i) c[i] = std::isfinite(c[i]) ? std::clamp(c[i], 0.0f, 1.0f) : 0.0f;
